What the budget model knows about a column is scattered: two parallel key tables, a chain of key tests in the row comparison, a switch for fixed widths, and separate alignment conditions for cells and headers. Whoever adds or changes a column has to find each of them, and a sort key without a rule quietly sorts by progress. The key is also matched again for every pair of rows compared. State these facts together per column, refuse a wrong number of columns at build time, and resolve the key once per sort. Orders, headers, alignment and widths must stay as they are.

I start from how a column is described today. `kSortKeys` and `kHeaderKeys` are two arrays indexed by `Column`, and `compareRows` holds the sort rule behind a chain of string tests. The fixed widths sit in a switch in `fitWidth`, and right alignment is written out twice, once for cells and once for headers. Nothing ties these places together except the reader's memory.

The weakest link is between `kSortKeys` and `compareRows`. The table supplies a text, and the comparison must test for exactly that text. If the two differ by a letter, no test matches and the pair falls through to the progress comparison at the end. The "progress" key relies on that same fall-through, so a forgotten rule looks just like a deliberate one. The compiler cannot help, because both sides are only strings.

The arrays have a second quiet failure. Both are declared with the size `TWBudgetModel::ColumnCount`, so an initializer that is too long is an error, but one that is too short leaves null pointers at the end. A column added to the enum but forgotten in one table would therefore compile, and its null key would only matter when somebody sorts by it or reads its header.

There is also repeated work. The lambda in `sortRows` passes `key` to `compareRows`, which walks the chain again for each pair of rows. Sorting by progress is the worst case: eight tests, from "budget" to "remaining", fail before the two floats are read. A budget list is probably short, so I do not count on a speed gain that anyone would notice. It is still odd to ask a question per pair whose answer is fixed for the whole sort.

I want one entry per column that holds the sort key, the header key, the sort rule, whether the column is right-aligned and its fixed width. I call the type `ColumnSpec` and the table `kColumns`, indexed by `Column` as the old arrays are. The rule is a plain function pointer, which lets the table be `constexpr` and keeps the rules as ordinary named functions above it.

A smaller alternative is to keep `compareRows` and turn its chain into a switch on the column. That removes the string tests, but the rule still lives apart from the key, and a missing case would again need some default. Storing the function in the entry means that a column cannot have a key here while its rule is forgotten elsewhere. The "progress" column also gets its own named rule instead of relying on being last.

I could go further and put the cell text and the row measurement into the table as well. I leave both alone. They need the formatter and the home unit, and the row loop in `fitWidth` measures things that are not a constant of the column. The table should hold only facts that are fixed for a column, so that each entry stays one readable line.

`sortRows` takes a key rather than a column, so I need a lookup from key to rule. `comparisonForKey` returns null for the empty key, and it returns the entry's rule when a key matches. The "name" entry has a null rule, because its order is the tree order. `sortRows` returns early on null, which covers the same two inputs as its present condition: the empty key and "name".

An unknown key needs a decision. Today `sortRows` with a text such as "spent" sorts by progress. The function can be called with any text, so I keep that result by returning `compareProgress` after the loop, and I say so in the comment. Rejecting the key would be a change of result that nobody needs for this work. The difference is that the fallback is now one explicit line instead of a side effect of the chain.

The rules themselves must not shift. In the unit and cycle rules, a row without a line still comes before one with a line, and two rows without a line still tie. The `std::clamp` calls stay around the unit and cycle comparisons. Missing budgets and totals still count as 0, and missing dates still go through `compareDates` as invalid values. Descending order still swaps the operands, so tied rows keep their order both ways.

Take two rows with progress 0.2 and 0.7, sorted by "progress" ascending. At present each comparison fails eight string tests and then returns -1 for the pair, so the 0.2 row comes first. With the table, the key is found once, at the last entry, and the sort calls `compareProgress` directly. That also returns -1, so the order is the same. With "unit" and only the first row holding a line, both versions return 1 and the row without a line comes first.

For widths, the Rollover column gives 65 under the switch and 65 from its entry, and likewise 160 for Date and 150 for Progress. A value of 0 means that the column is measured. `fitWidth` computes a minimum of 50 for an empty title, so it seems to tolerate a column outside the range; I therefore check the bounds before indexing and let such a column continue as it does now. `headerData` needs no new check, since it already has one for the section. `data` takes its column from a valid index of this model, so that column is within the table.

I let the compiler deduce the length of `kColumns` and compare it with `ColumnCount` in a `static_assert`. A forgotten entry then stops the build instead of becoming a zeroed one. This does not catch two entries in the wrong order, so the comment states that the table follows `Column`. `std::size` comes from `<iterator>`, which I include explicitly.

No caller has to change: `sortKey`, `sortRows`, `fitWidth` and `headerData` keep their signatures, and the controller goes on calling `sort` and `fitWidth` as it does. The tests already check the name order for a descending sort by column, which is the check that matters most here. Tests should also pin down that rows without a line sort first by unit, that "name" and the empty key leave the rows as given, the three fixed widths, and that Budget, Total and Remaining are right-aligned in both cells and headers.

@@ -6,6 +6,7 @@
  * both lists without moving rows. Sorting always restarts from tree order, so "name" is that order
  * or its reverse and every other column is a stable sort of it. Texts, widths, icons, colours and
  * flags are derived from m_rows on each call; rollover clicks go to the rolloverToggled callback.
+ * Each column's keys, sort rule, alignment and fixed width stand together in kColumns.
  */
 #include "reports/ui/TWBudgetModel.h"
 
@@ -21,19 +22,26 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// Indexed by Column; each entry is the key compareRows tests, with "name" meaning tree order and
-// "progress" reaching compareRows' final fall-through.
-const char *const kSortKeys[TWBudgetModel::ColumnCount] = {
-    "name",     "budget", "unit",  "startDate", "cycle",
-    "rollover", "date",   "total", "remaining", "progress"};
-// Localisation keys of the column headers, indexed by Column.
-const char *const kHeaderKeys[TWBudgetModel::ColumnCount] = {
-    "name",           "budget", "unit",        "startDate",       "budgetCycle",
-    "budgetRollover", "date",   "budgetSpent", "budgetRemaining", "budgetProgress"};
+// -1, 0 or 1 for two rows, ascending.
+using RowCompare = int (*)(const TWBudgetRow &a, const TWBudgetRow &b);
+
+// What is fixed about one column, whatever the rows hold.
+struct ColumnSpec {
+    const char *sortKey;
+    // Localisation key of the header.
+    const char *headerKey;
+    // Null when the column sorts in tree order.
+    RowCompare compare;
+    // Applies to the header and the cells alike.
+    bool rightAligned;
+    // 0 when the width is measured from the header and the rows.
+    int fixedWidth;
+};
 
 int compareValues(qint64 a, qint64 b)
 {
@@ -52,51 +60,98 @@
     return 0;
 }
 
-// -1, 0 or 1 for two rows under a sort key, ascending.
-int compareRows(const TWBudgetRow &a, const TWBudgetRow &b, const QString &key)
-{
-    const TWBudgetItem *lineA = a.budgetItem.get();
-    const TWBudgetItem *lineB = b.budgetItem.get();
-    const TWBudgetTotal *totalA = a.budgetTotal.get();
-    const TWBudgetTotal *totalB = b.budgetTotal.get();
-    // Rows without a line compare as a budget of 0, so they sort among zero budgets.
-    if (key == QLatin1String("budget"))
-        return compareValues(lineA ? lineA->total() : 0, lineB ? lineB->total() : 0);
-    if (key == QLatin1String("unit")) {
-        // A row with a line sorts after one without; two rows without a line tie.
-        if (!lineA || !lineB)
-            return lineA ? 1 : (lineB ? -1 : 0);
-        const TWUnit *unitA = lineA->unit().get();
-        const TWUnit *unitB = lineB->unit().get();
-        if (!unitA || !unitB)
-            return unitA ? 1 : (unitB ? -1 : 0);
-        // Clamped so every rule yields only -1, 0 or 1.
-        return std::clamp(unitA->compare(*unitB), -1, 1);
-    }
-    if (key == QLatin1String("startDate"))
-        return compareDates(lineA ? lineA->startDate() : QDateTime(),
-                            lineB ? lineB->startDate() : QDateTime());
-    if (key == QLatin1String("cycle")) {
-        if (!lineA || !lineB)
-            return lineA ? 1 : (lineB ? -1 : 0);
-        return std::clamp(lineA->compareCycle(*lineB), -1, 1);
-    }
-    // False sorts before true; a row without a line counts as no rollover.
-    if (key == QLatin1String("rollover"))
-        return compareValues(lineA && lineA->rollover(), lineB && lineB->rollover());
-    if (key == QLatin1String("date"))
-        return compareDates(totalA ? totalA->startDate() : QDateTime(),
-                            totalB ? totalB->startDate() : QDateTime());
-    if (key == QLatin1String("total"))
-        return compareValues(totalA ? totalA->total() : 0, totalB ? totalB->total() : 0);
-    if (key == QLatin1String("remaining"))
-        return compareValues(totalA ? totalA->remainingTotal() : 0,
-                             totalB ? totalB->remainingTotal() : 0);
-    // Any key not matched above, "progress" included, ends here; rows without a current cycle
-    // count as 0 progress.
-    const float progressA = totalA ? totalA->progress() : 0.0f;
-    const float progressB = totalB ? totalB->progress() : 0.0f;
+// Rows without a line compare as a budget of 0, so they sort among zero budgets.
+int compareBudget(const TWBudgetRow &a, const TWBudgetRow &b)
+{
+    return compareValues(a.budgetItem ? a.budgetItem->total() : 0,
+                         b.budgetItem ? b.budgetItem->total() : 0);
+}
+
+// A row with a line sorts after one without; two rows without a line tie.
+int compareUnit(const TWBudgetRow &a, const TWBudgetRow &b)
+{
+    if (!a.budgetItem || !b.budgetItem)
+        return a.budgetItem ? 1 : (b.budgetItem ? -1 : 0);
+    const TWUnit *unitA = a.budgetItem->unit().get();
+    const TWUnit *unitB = b.budgetItem->unit().get();
+    if (!unitA || !unitB)
+        return unitA ? 1 : (unitB ? -1 : 0);
+    // Clamped so every rule yields only -1, 0 or 1.
+    return std::clamp(unitA->compare(*unitB), -1, 1);
+}
+
+int compareStartDate(const TWBudgetRow &a, const TWBudgetRow &b)
+{
+    return compareDates(a.budgetItem ? a.budgetItem->startDate() : QDateTime(),
+                        b.budgetItem ? b.budgetItem->startDate() : QDateTime());
+}
+
+// Rows without a line sort first, as in compareUnit.
+int compareCycle(const TWBudgetRow &a, const TWBudgetRow &b)
+{
+    if (!a.budgetItem || !b.budgetItem)
+        return a.budgetItem ? 1 : (b.budgetItem ? -1 : 0);
+    return std::clamp(a.budgetItem->compareCycle(*b.budgetItem), -1, 1);
+}
+
+// False sorts before true; a row without a line counts as no rollover.
+int compareRollover(const TWBudgetRow &a, const TWBudgetRow &b)
+{
+    return compareValues(a.budgetItem && a.budgetItem->rollover(),
+                         b.budgetItem && b.budgetItem->rollover());
+}
+
+int compareCycleStart(const TWBudgetRow &a, const TWBudgetRow &b)
+{
+    return compareDates(a.budgetTotal ? a.budgetTotal->startDate() : QDateTime(),
+                        b.budgetTotal ? b.budgetTotal->startDate() : QDateTime());
+}
+
+int compareSpent(const TWBudgetRow &a, const TWBudgetRow &b)
+{
+    return compareValues(a.budgetTotal ? a.budgetTotal->total() : 0,
+                         b.budgetTotal ? b.budgetTotal->total() : 0);
+}
+
+int compareRemaining(const TWBudgetRow &a, const TWBudgetRow &b)
+{
+    return compareValues(a.budgetTotal ? a.budgetTotal->remainingTotal() : 0,
+                         b.budgetTotal ? b.budgetTotal->remainingTotal() : 0);
+}
+
+// Rows without a current cycle count as 0 progress.
+int compareProgress(const TWBudgetRow &a, const TWBudgetRow &b)
+{
+    const float progressA = a.budgetTotal ? a.budgetTotal->progress() : 0.0f;
+    const float progressB = b.budgetTotal ? b.budgetTotal->progress() : 0.0f;
     return progressA < progressB ? -1 : (progressB < progressA ? 1 : 0);
+}
+
+// Indexed by Column, so the entries stand in the order of that enum.
+constexpr ColumnSpec kColumns[] = {
+    {"name", "name", nullptr, false, 0},
+    {"budget", "budget", compareBudget, true, 0},
+    {"unit", "unit", compareUnit, false, 0},
+    {"startDate", "startDate", compareStartDate, false, 0},
+    {"cycle", "budgetCycle", compareCycle, false, 0},
+    {"rollover", "budgetRollover", compareRollover, false, 65},
+    {"date", "date", compareCycleStart, false, 160},
+    {"total", "budgetSpent", compareSpent, true, 0},
+    {"remaining", "budgetRemaining", compareRemaining, true, 0},
+    {"progress", "budgetProgress", compareProgress, false, 150},
+};
+static_assert(std::size(kColumns) == TWBudgetModel::ColumnCount, "one entry per column");
+
+// The rule of a sort key; null for "name" and the empty key, which leave the rows as given. A key
+// that no column has sorts by progress.
+RowCompare comparisonForKey(const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (const ColumnSpec &spec : kColumns)
+        if (key == QLatin1String(spec.sortKey))
+            return spec.compare;
+    return compareProgress;
 }
 
 quint64 itemKey(const TWItem &item)
@@ -186,19 +241,21 @@
 {
     if (column < 0 || column >= ColumnCount)
         return {};
-    return QLatin1String(kSortKeys[column]);
+    return QLatin1String(kColumns[column].sortKey);
 }
 
 void TWBudgetModel::sortRows(QList<TWBudgetRow> &rows, const QString &key, bool ascending)
 {
-    // An empty key, from an out-of-range column, also leaves the rows as given.
-    if (key.isEmpty() || key == QLatin1String("name"))
+    // Resolved once per sort. An empty key, from an out-of-range column, has no rule either and
+    // also leaves the rows as given.
+    const RowCompare compare = comparisonForKey(key);
+    if (!compare)
         return;
     // Each rule is a strict weak ordering; descending swaps the operands, so
     // rows that tie keep their order both ways.
     std::stable_sort(rows.begin(), rows.end(),
-                     [&key, ascending](const TWBudgetRow &a, const TWBudgetRow &b) {
-                         return ascending ? compareRows(a, b, key) < 0 : compareRows(b, a, key) < 0;
+                     [compare, ascending](const TWBudgetRow &a, const TWBudgetRow &b) {
+                         return ascending ? compare(a, b) < 0 : compare(b, a) < 0;
                      });
 }
 
@@ -355,17 +412,9 @@
     const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     // The floor is the header title plus 20, and never under 50; a 100-pixel title gives 120.
     int width = title.isEmpty() ? 50 : std::max(50, metrics.horizontalAdvance(title) + 20);
-    switch (column) {
-    // These columns have fixed widths that ignore both the header and the rows.
-    case Rollover:
-        return 65;
-    case Date:
-        return 160;
-    case Progress:
-        return 150;
-    default:
-        break;
-    }
+    // A fixed width ignores both the header and the rows.
+    if (column >= 0 && column < ColumnCount && kColumns[column].fixedWidth > 0)
+        return kColumns[column].fixedWidth;
     const TWFormatter &formatter = TWFormatter::formatter();
     const TWUnit *home = m_business ? m_business->homeUnit().get() : nullptr;
     for (int row = 0; row < m_rows.size(); ++row) {
@@ -465,7 +514,7 @@
     case Qt::ToolTipRole:
         return text(row, column);
     case Qt::TextAlignmentRole:
-        if (column == Budget || column == Total || column == Remaining)
+        if (kColumns[column].rightAligned)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DecorationRole:
@@ -508,9 +557,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return TWLocalized(kHeaderKeys[section]);
-    if (role == Qt::TextAlignmentRole &&
-        (section == Budget || section == Total || section == Remaining))
+        return TWLocalized(kColumns[section].headerKey);
+    if (role == Qt::TextAlignmentRole && kColumns[section].rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
